Tidy up how the eSocial schema extraction tests name the paths they check. The layout of the unpacked folder is spelled out separately in the fixture and in the tests, and one check invents a file called "x" just to reach its parent folder. State the layout once and make it clear which schema is changed and which is deleted. Every check must stay as strict as it is now.

The fixture has `esquema`, which builds the path of one schema file, but it has nothing for the folders above that file. The tests therefore work around the gap. The listing check calls `esquema` with the invented name "x", wraps the result in `QFileInfo` and takes `path()` to get back to the folder, and it needs a comment to explain this. The step that deletes the unpacked tree and the check after it each build the `eSocial` path from `programa`, and the final check for a bad archive builds `eSocial/Schemas` once more. If the layout moved, these places would have to be corrected separately. A negative check that was missed would still pass, because a path nobody writes to never exists.

I add two small accessors to the fixture: `raiz` for the `eSocial` folder under `programa`, and `pasta` for `Schemas` inside it. `esquema` is then built on `pasta`, so the three levels depend on each other and each folder name is given once. A single accessor for `Schemas` would remove the "x" detour, but the deletion step works on the parent folder and would still need its own literal. A general helper that joins any name to `programa` would shorten the calls while leaving the layout repeated, so I prefer accessors that name the folders.

The paths do not change. Suppose `programa` is `/tmp/t/programa`. Today `esquema` with "x" gives `/tmp/t/programa/eSocial/Schemas/x`, and `path()` cuts that to `/tmp/t/programa/eSocial/Schemas`. With the accessors, `raiz()` gives `/tmp/t/programa/eSocial` and `pasta()` gives `/tmp/t/programa/eSocial/Schemas` directly. Passing `evtCAT-v02_05_00.xsd` to `esquema` gives that same folder followed by the file name, both before and after. `QDir::filePath` only composes a path and does not require the folder to exist, so the accessors are also safe in the checks that expect the folder to be absent.

In the same test, the disk path of `evtTabAmbiente-v02_05_00.xsd` is built three times and that of `evtCAT-v02_05_00.xsd` twice. The difference that matters there is the role of each file: one is rewritten and must keep its new text, the other is removed and must stay missing. I hold the two paths in locals named `alterado` and `apagado`, so the assertions say this themselves. The resource path stays a full literal, since it is the independent source that the unpacked bytes are compared with.

No new test is needed, because the behaviour under test is the same. The existing assertions must all remain, with the same expected values and in the same order around the calls to `ExtrairEsquemasESocial`. The comment about `entryList` keeps its point that the resource list must come in name order, and loses only the sentence about "x", which would no longer be true.

@@ -47,10 +47,10 @@
     }
     void TearDown() override { GravaEsquemasESocial() = original_; }
     QString zip() const { return QDir(programa).filePath(QStringLiteral("SchemasESocial.zip")); }
-    QString esquema(const QString& nome) const
-    {
-        return QDir(programa).filePath(QStringLiteral("eSocial/Schemas/") + nome);
-    }
+    // The folder the archive is unpacked into, the schema folder inside it, and one schema there.
+    QString raiz() const { return QDir(programa).filePath(QStringLiteral("eSocial")); }
+    QString pasta() const { return QDir(raiz()).filePath(QStringLiteral("Schemas")); }
+    QString esquema(const QString& nome) const { return QDir(pasta()).filePath(nome); }
     QTemporaryDir dir;
     QString programa;
 
@@ -66,28 +66,29 @@
     ASSERT_TRUE(QFileInfo::exists(zip()));
     const QStringList carregados = qv::resources::esquemasESocial();
     ASSERT_FALSE(carregados.isEmpty());
-    // The name "x" only serves to get the parent folder. entryList sorts by name, so the resource
-    // list has to come in that order too.
-    EXPECT_EQ(QDir(QFileInfo(esquema(QStringLiteral("x"))).path()).entryList(QDir::Files), carregados);
+    // entryList sorts by name, so the resource list has to come in that order too.
+    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), carregados);
+    const QString alterado = esquema(QStringLiteral("evtTabAmbiente-v02_05_00.xsd"));
+    const QString apagado = esquema(QStringLiteral("evtCAT-v02_05_00.xsd"));
     QFile recurso(QStringLiteral(":/quilvane/esocial/Schemas/evtTabAmbiente-v02_05_00.xsd"));
     ASSERT_TRUE(recurso.open(QIODevice::ReadOnly));
-    EXPECT_EQ(le(esquema(QStringLiteral("evtTabAmbiente-v02_05_00.xsd"))), recurso.readAll());
+    EXPECT_EQ(le(alterado), recurso.readAll());
 
     // A second opening rewrites nothing: not the archive, not a changed schema.
     const QByteArray arquivo = le(zip());
     // One schema is changed and another deleted, which tells "not overwritten" apart from "not put
     // back": with the archive present neither may happen.
-    grava(esquema(QStringLiteral("evtTabAmbiente-v02_05_00.xsd")), "mudado");
-    QFile::remove(esquema(QStringLiteral("evtCAT-v02_05_00.xsd")));
+    grava(alterado, "mudado");
+    QFile::remove(apagado);
     ExtrairEsquemasESocial(programa);
     EXPECT_EQ(le(zip()), arquivo);
-    EXPECT_EQ(le(esquema(QStringLiteral("evtTabAmbiente-v02_05_00.xsd"))), QByteArray("mudado"));
-    EXPECT_FALSE(QFileInfo::exists(esquema(QStringLiteral("evtCAT-v02_05_00.xsd"))));
+    EXPECT_EQ(le(alterado), QByteArray("mudado"));
+    EXPECT_FALSE(QFileInfo::exists(apagado));
 
     // With the archive there and the folder deleted, nothing is unpacked.
-    QDir(QDir(programa).filePath(QStringLiteral("eSocial"))).removeRecursively();
+    QDir(raiz()).removeRecursively();
     ExtrairEsquemasESocial(programa);
-    EXPECT_FALSE(QFileInfo::exists(QDir(programa).filePath(QStringLiteral("eSocial"))));
+    EXPECT_FALSE(QFileInfo::exists(raiz()));
 }
 
 TEST_F(ExtracaoEsquemas, AFileAlreadyThereIsKept)
@@ -140,5 +141,5 @@
         return f.open(QIODevice::WriteOnly) && f.write("isto nao e zip") > 0;
     };
     ExtrairEsquemasESocial(programa);
-    EXPECT_FALSE(QFileInfo::exists(QDir(programa).filePath(QStringLiteral("eSocial/Schemas"))));
+    EXPECT_FALSE(QFileInfo::exists(pasta()));
 }
